ZELODiskPortEnum does not keep to what ZELOUSBDevEnum already does. A drive in hotplug_pending whose "after" names ZELODiskPortEnum never joins the world, so a plug between two port listings cannot be simulated. When a push fails midway, the call answers -1 but leaves the paths it already pushed on the caller's list.

Waiting drives should join as the port listing returns, after a failed push too, and a failed push should leave the caller's entries as they were. Neither listing should rewrite the world when no waiting drive names that call.

ZELODiskPortEnum walks the drives of one port and pushes each device path straight onto the caller's list. Once past SIM_ENTER and the check of names, it ends in one of two ways: it returns the count, or it returns -1 at the first push that fails. Neither way touches hotplug_pending, and the comment near the top of the code says outright that this call changes nothing in the world. PlugPending already takes the name of a call as its parameter, so the mechanism is general, but the port listing does not use it.

The consequence is easy to see with values. Suppose the world has "sdm" and "sdn" on port 7, and hotplug_pending holds one entry with "after" set to "ZELODiskPortEnum" and a drive "sdo" with "port" 7. Under the present lines, two listings of port 7 in a row both return 2, and "sdo" waits forever. With the new lines the first listing returns 2 and the second returns 3, with "/dev/sdo" as its last path.

The failed push is the second difference. Say the caller's list holds "/dev/sda" and is in push order, and the push of "/dev/sdn" fails. Today the call returns -1 and the list holds "/dev/sda" and "/dev/sdm". A caller that reuses the list after the failure cannot tell its own entries from the leftovers. With the new lines the list holds "/dev/sda" alone again, and the result is still -1.

I want the port listing to work in three steps: gather the paths, hand them over, then let the waiting drives join. PathsOnPort does the gathering. It keeps the present selection: a drive without a text "name" is skipped, and so is one with "system" set. It returns strings of its own, which matters for the last step, because no reference into World() may be held across MutateWorld. By the time PlugPending runs, nothing points into the old document any more.

PushAll does the handing over. I considered pushing onto a scratch list and merging it with QLIBCSzListOr, but that call skips entries the list already holds, whereas the present code appends a path even if the caller has it already. The merge would therefore change a successful listing, and it could presumably still fail in the middle. Pushing directly and taking the paths back on failure keeps the successful case as it is.

Taking back needs care because of sorted lists. In push order, the paths pushed by this call are the last entries, so removing the last entry once per successful push is exact, even when the caller already had an equal text further up. After QLIBCSzListSortItems with order 1, a push goes to its sorted place instead. If such a list holds "/dev/sdz" and the call pushes "/dev/sdm", the new entry is at index 0, and removing the last entry would destroy the caller's own. So TakeBack looks at the sorted field: for a sorted list it finds the entry by its text, otherwise it takes the last index. In a sorted list equal texts stand side by side, so it does not matter which of them goes.

The loop in TakeBack runs once for each path that was really pushed and makes one removal attempt each time. Should a removal itself fail, for example through the fault table, the list may keep a path too many, but in push order the call still cannot remove more entries than it added. I accept that, since there is little more a cleanup can do when the removal call refuses.

The platform error also deserves attention. A caller that gets -1 may ask QLIBCErrGet why, and the answer should be the reason the push failed. The find and remove calls probably leave the error alone when they succeed, but I do not want to depend on that. PushAll reads the error right after the failed push and sets it again through zelo::sim::Fail, which also supplies the -1.

PlugPending needs one adjustment before a second call uses it. At present it returns early only when hotplug_pending is not an array or is empty. If a drive waits on some other call, it still goes through MutateWorld, moves nothing and writes the world back with the same content. With the port listing calling it as well, one drive waiting on ZELOUSBDevEnum would make every port listing write the world, and other processes would then probably reload it for nothing. AnyWaitsOn therefore checks whether an entry names this call, and PlugPending returns without a mutation when none does. The class listing benefits in the same way.

The check before the mutation reads the snapshot, while the loop inside MutateWorld reads the list again under the lock. That is deliberate: if another process takes the entry in between, the loop finds nothing for this call and no drive is added twice. Both places ask the same question, so I put the comparison of "after" into WaitsOn rather than write it twice.

There is the question of whether a waiting drive should join when the push failed. I let it join, because the entry is about the moment the call returns, and the class listing does the same after a fill that finds the buffer too small. A call refused for a null names or a null *names still returns before any of this, so the world stays as it is then, and so does a call that the fault table stops at SIM_ENTER.

For callers nothing changes in an ordinary successful listing: the same paths arrive in the same order with the same count. I know of one caller that lists the cache-card port and only tests that the result is not negative, which continues to hold. The comment about the two listings has to change, since its claim that the port listing changes nothing in the world becomes false.

A test should pin down the 2 and then 3 sequence above, and that the entry has left hotplug_pending afterwards. It should also make the second push fail through the fault table, once with a list in push order and once with a sorted list that holds a later text such as "/dev/sdz", and compare the entries and the platform error. Finally, with a drive waiting only on ZELOUSBDevEnum, WorldWrites should give the same number before and after a port listing.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lists drives by device class or by port type. ZELOUSBDevEnum packs the names into one caller
-// buffer, or only reports the bytes needed when given none, and then lets waiting drives join the
-// world. ZELODiskPortEnum pushes device paths onto a list instead and changes nothing in the
+// buffer, or only reports the bytes needed when given none. ZELODiskPortEnum pushes device paths
+// onto a list instead, all of them or none. Both then let the drives waiting on them join the
 // world.
 bool InClasses(const Json::Value& drive, int classes) {
   const int port = zelo::sim::PortTypeOf(drive);
@@ -43,6 +43,17 @@
   return names;
 }
 
+// The device paths of the drives on ports of the type, in world order, system devices left out.
+// They are copies, so they outlast a change of the world.
+std::vector<std::string> PathsOnPort(int portType) {
+  std::vector<std::string> paths;
+  for (const Json::Value* drive : zelo::sim::DrivesOnPort(zelo::sim::World(), portType)) {
+    if (!(*drive)["name"].isString() || (*drive)["system"].asBool()) continue;
+    paths.push_back("/dev/" + (*drive)["name"].asString());
+  }
+  return paths;
+}
+
 // Each name takes a pointer plus its text and NUL: with 8-byte pointers, "sdq" and "sdr" need 16 +
 // 8 = 24 bytes.
 size_t BytesFor(const std::vector<std::string>& names) {
@@ -51,16 +62,28 @@
   return bytes;
 }
 
+// True when the entry of "hotplug_pending" is to be plugged in as this call returns.
+bool WaitsOn(const Json::Value& plug, const char* call) {
+  return plug["after"].asString() == call;
+}
+
+bool AnyWaitsOn(const Json::Value& pending, const char* call) {
+  if (!pending.isArray()) return false;
+  for (const Json::Value& plug : pending) {
+    if (WaitsOn(plug, call)) return true;
+  }
+  return false;
+}
+
 // The drives waiting to be plugged in as the call returns join the world.
 void PlugPending(const char* call) {
-  const Json::Value& pending = zelo::sim::World()["hotplug_pending"];
-  // With nothing waiting the world is not mutated at all.
-  if (!pending.isArray() || pending.empty()) return;
+  // With nothing waiting on this call the world is not mutated at all, whatever waits on others.
+  if (!AnyWaitsOn(zelo::sim::World()["hotplug_pending"], call)) return;
   zelo::sim::MutateWorld([call](Json::Value& w) {
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& plug : w["hotplug_pending"]) {
       // Only drives waiting on this very call are added; the others stay in the list for theirs.
-      if (plug["after"].asString() == call) {
+      if (WaitsOn(plug, call)) {
         w["drives"].append(plug["drive"]);
       } else {
         kept.append(plug);
@@ -88,6 +111,29 @@
   return static_cast<int>(names.size());
 }
 
+// Removes from list the first count of paths, which were the last texts pushed onto it.
+void TakeBack(const std::vector<std::string>& paths, size_t count, QLIBSZLIST* list) {
+  while (count > 0) {
+    --count;
+    // A sorted list put the path in its place, where equal texts are interchangeable; any other
+    // list has it at the end.
+    const int index = list->sorted ? QLIBCSzListFind(list, paths[count].c_str()) : QLIBCSzListCount(list) - 1;
+    QLIBCSzListRemove(list, index);
+  }
+}
+
+// Pushes all the paths onto *list and answers their count. When a push fails, the paths pushed
+// before it are taken back, and the answer is -1 with the platform error of that push.
+int PushAll(const std::vector<std::string>& paths, QLIBSZLIST** list) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (QLIBCSzListPush(list, paths[i].c_str()) >= 0) continue;
+    const int error = QLIBCErrGet();
+    TakeBack(paths, i, *list);
+    return zelo::sim::Fail(error);
+  }
+  return static_cast<int>(paths.size());
+}
+
 }  // namespace
 
 int ZELOUSBDevEnum(int classes, void* buffer, int size, int* needed) {
@@ -111,12 +157,9 @@
 int ZELODiskPortEnum(int portType, QLIBSZLIST** names) {
   SIM_ENTER(-1);
   if (!names || !*names) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
-  int count = 0;
-  for (const Json::Value* drive : zelo::sim::DrivesOnPort(zelo::sim::World(), portType)) {
-    if (!(*drive)["name"].isString() || (*drive)["system"].asBool()) continue;
-    // On a failed push the call ends at once, without taking back the paths pushed earlier.
-    if (QLIBCSzListPush(names, ("/dev/" + (*drive)["name"].asString()).c_str()) < 0) return -1;
-    ++count;
-  }
-  return count;
+  const int result = PushAll(PathsOnPort(portType), names);
+  // The paths were gathered before, so a drive that joins here shows up in the next call. It joins
+  // after a failed push too, as it does after a fill that finds the buffer too small.
+  PlugPending("ZELODiskPortEnum");
+  return result;
 }
